The scanner does not understand universal character names in ordinary string literals. For "caf\u00e9" it returns "cafe9", and "\u2026" comes back empty. The character that the code draws may therefore get no glyph, while leftover hex digits are reported as if they were text. Please have `\u` with four hex digits and `\U` with eight yield the character they name, as UTF-8, with no stray digits. An incomplete escape, or one that names zero, a surrogate or a value above U+10FFFF, should contribute nothing. Hex and octal escapes should still be left out, because they denote bytes.

The escape switch has no case for `u` or `U`, so both letters land in `default`. That branch was written for octal escapes: it drops the letter and then skips characters between '0' and '7'. For a universal character name this is wrong in two ways. The named character is never added to `text`, and the skipping stops at the first hex digit that is not octal, so the rest of the digits are copied as ordinary text.

Two inputs show both effects. For "caf\u00e9", the present loop skips the two zeros, stops at `e`, and the literal becomes "cafe9". For "\u2026", each of the four digits is also an octal digit, so everything is skipped and the literal is empty. The second result is harder to notice, because nothing odd appears in the output; the ellipsis is simply absent. `ContentBuilder` goes through the literals of each source file, and the purpose of the scan is that every character the game can draw gets a glyph, so a lost character probably means a missing glyph on screen.

Dropping `\x` and octal escapes remains right, because they denote bytes and not characters. A universal character name is different: it is a code point written in ASCII, and it means the same as typing the character itself. It therefore belongs with the decoded escapes. `scan` takes and returns UTF-8, so the natural result is the UTF-8 encoding of the code point, exactly what a caller gets when the source contains the character directly.

A smaller fix would be to skip all the hex digits after `u` and `U`, as the `x` case does. That would remove the stray "e9", but the character would still be lost, and that is the more important half. Sharing the loop of the `x` case would also be wrong, since it consumes as many hex digits as it finds. A universal character name has a fixed length: in "\u00e9a" the last `a` is ordinary text and must survive. So I read at most four digits for `\u` and at most eight for `\U`.

For the parsing I use `std::from_chars` with base 16. It accepts neither a sign for an unsigned target nor a `0x` prefix, and it reports where it stopped, which is what I need to advance `i`. Eight hex digits fit in a `std::uint32_t`, so overflow cannot occur. The view handed to it is cut with `substr`, which is safe even when the escape letter is the last character of the source, because `i` is then equal to `s.size()`. A closing quote is not a hex digit, so a short escape cannot run past the end of its literal.

Some values have no sensible output. If fewer digits are present than the form requires, the source is malformed, and I consume the digits that are there and add nothing. Surrogates and values above U+10FFFF have no valid UTF-8 encoding, so adding them would give the caller broken text. Zero is left out too, in line with `\0`, which is already dropped. Returning zero for an incomplete escape lets one check in `appendUtf8` handle all these cases.

With the new cases, "caf\u00e9" gives "caf" followed by the bytes C3 A9, and "\u2026" gives E2 80 A6. "\U0001F600" changes from "F600" to F0 9F 98 80. A caller also stops receiving the stray digits, so a glyph that was included only because of them could disappear from the generated content. That is correct, since those digits are not text the game draws. The comment on `default` becomes accurate for the letters that still reach it, and the overview at the top should mention the new decoding.

A test should pin down the three examples above, plus "\u00e9a" to fix the digit count. It should also check that "\u12" and "\uD800" each give an empty literal, and that "\x41" and "\101" still do.

@@ -2,12 +2,16 @@
  * Walks C++ source text once, left to right. Comments are tested first, so quotes inside them are
  * ignored, and string literals are consumed whole, so comment markers inside strings are ignored.
  * wordBefore looks back from a quote to tell encoding and raw prefixes from other identifiers.
+ * Universal character names (\u and \U) become the UTF-8 text of the character they name, while
+ * hex and octal escapes are dropped.
  * sourceFiles collects the files whose text is fed to scan.
  */
 #include "SourceLiteralScanner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +31,35 @@
 bool isEncodingPrefix(std::string_view word) {
     // The empty word stands for no prefix at all.
     return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// Reads up to count hex digits at position at and moves at past them. Gives 0 when there are fewer.
+std::uint32_t readHex(std::string_view text, size_t& at, size_t count) {
+    std::string_view digits = text.substr(at, count);
+    std::uint32_t value = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    size_t length = static_cast<size_t>(result.ptr - digits.data());
+    at += length;
+    return length == count ? value : 0;
+}
+
+// Appends one code point as UTF-8. Zero, surrogates and values above U+10FFFF are left out, as
+// there is no character to draw for them.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || surrogate || codePoint > 0x10FFFF) return;
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte holds the highest bits, each following byte the next six.
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
 }
 
 } // namespace
@@ -96,6 +129,14 @@
                     case 'x':
                         while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
                         break;
+                    // Universal character names stand for characters, not bytes, so they are
+                    // decoded: four digits after u, eight after U.
+                    case 'u':
+                        appendUtf8(text, readHex(s, i, 4));
+                        break;
+                    case 'U':
+                        appendUtf8(text, readHex(s, i, 8));
+                        break;
                     // Octal escapes and \0 are dropped with their digits; any other escape letter
                     // is dropped as well.
                     default:
